Lexer::Next reads number, string and character-code literals inline. It mixes end-of-text checks, look-ahead, decoding and position keeping in one body. The hex digit conversion is written twice, the limit on character codes is written twice, and the loop over decimal digits is repeated for each part of a number. A change to one literal form is therefore hard to check and easy to make in only one of its copies.

Separate the reading of these literals from the movement of the lexer, with each rule stated once. Tokens, positions, decoded values and error messages must stay as they are, in strict and in tolerant mode.

The trouble is in how Lexer::Next handles literals. Each branch tests p_ against s_.size(), looks one or two bytes ahead, works out a value and calls Advance, all interleaved. To see which bytes belong to `1.5e+3`, a reader has to follow the same statements that move the line and column. None of this is wrong today, but the rules of the dialect are hard to pick out of the bookkeeping.

The repetition is concrete. The expression that turns a hex digit into its value stands once in the `$` branch and once in the `#$` branch. The clamp to 0x110000 stands in both loops of the character-code branch. The loop that steps over decimal digits appears for the whole part, the fraction and the exponent of a number. These copies agree now, and nothing but care keeps them in agreement.

I want to split the work along a line the code already suggests. The illegal-character case at the end of Next copies p_ into a local offset, lets NextUtf8 move that offset, and then advances until p_ reaches it. That is the right shape for every literal: one function finds the end by reading alone, and the lexer then walks there. Advance stays the one place where the position moves, so line and column cannot drift from the byte offset.

The obvious alternative is to make these readers private members of Lexer. That would mean altering the class declaration in the header, and the readers would gain access to p_, line_ and tolerant_, which they do not need. Free functions in the unnamed namespace take the text and an offset and can touch nothing else. They also stay out of sight of everything that includes the header.

All of them rest on ByteAt, which gives '\0' at the end of the text and behind it. The present tests pair each look-ahead with a length check, as in `p_ + 1 < s_.size() && IsHex(s_[p_ + 1])`. A digit, a sign or a quote is never '\0', so a single test through ByteAt answers the same question. A real zero byte in the text reads the same way, and it fails those tests today as well.

DecimalEnd holds the two look-ahead rules for numbers. The point counts only when a digit follows it, and the exponent counts only when a digit follows the `e` and its optional sign. For `1..5` the present code stops at offset 1 with real false, and DecimalEnd returns 1 with real false. For `1.5e+x` both stop at offset 3 with real true, because the byte behind the sign is `x`, and the `e` is left for the next token.

ReadHex keeps the overflow test as it is: once any of the top four bits of v is set, a further digit marks the value as too large. `$FFFFFFFFFFFFFFFF` has sixteen digits, so v is still below 2^60 when the last one arrives, and ival becomes -1 both before and after. `$10000000000000000` has seventeen digits and sets over at the last one. Strict mode then fails with "Integer constant too large", while tolerant mode keeps the wrapped value. For that reason the function returns the value along with the flag, and not an empty optional.

ReadQuoted appends the contents of one quoted piece and reports whether the closing quote was found. When it meets a quote it steps past it and looks at the next byte: a second quote is appended as text, and anything else means the piece is closed. For `'it''s'` both versions give the text it's and a length of 7. If the line feed or the end of the text comes first, the offset stays there, so the Error token of tolerant mode covers the same bytes as now.

ReadCharCode merges the decimal and the hex loop into one with a base chosen up front. The clamp is then written once. It still matters, because a long run of digits would otherwise wrap the 32-bit code and could land on a valid character. `#$110000` ends at the held value 0x110000, and ScriptCharacter yields nothing for it, since it makes characters only for codes 0 to 255. A `#` with no digit behind it also gives nothing, as the digits counter ensures today.

Joined pieces deserve a check by hand. For `'a'#66'c'` the first piece ends at offset 3, the code ends at offset 6 with the character B, and the last piece ends at offset 9. The token has the text aBc and length 9, which is also what the present loop produces. The outer loop over adjacent pieces is unchanged.

The order of advancing and failing needs attention. Today the lexer has already consumed the bad literal when it calls Fail for an unterminated string, a bad character code or an oversized hex constant. I therefore call advanceTo before those checks, so that p_ is in the same place when the exception leaves. The position reported for a bad code is that of its `#`, and cl and cc are still taken before anything moves.

The readers do not throw and know nothing of tolerant_. Whether a malformed literal is an exception or an Error token stays a decision of Next, in the same statements as today. This matters to the editor, which runs ScriptTokenize over the whole text for highlighting and relies on it never failing on bad input. The two-character symbols and the illegal-character case use the same helpers, because they do the same look-ahead and the same stepping.

The cost is that a literal is now passed twice, once to find its end and once by Advance. Both passes are linear in its length, so this should not be noticeable. I add `<optional>` to the includes because a function signature here now uses std::optional, which so far probably arrives through another header.

Tests should pin down the tokens and not the helpers. Useful inputs are `1..5`, `2e`, `2e+3`, both hex constants above, `'it''s'`, `'a'#66'c'`, a lone `#`, `#$110000` and a string cut off by a line feed. Each should be checked in strict mode for its value or for the message with line and column, and in tolerant mode for kind, start and length. A literal at the very end of the text belongs in the set too, since that is where ByteAt replaces the explicit length checks.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into tokens, one per call of Lexer::Next. Next skips blanks and comments, then
- * chooses the token kind from the first character. The position moves in Advance alone, which
- * keeps line and column in step with the byte offset. In strict mode bad input ends in Fail, which
+ * chooses the token kind from the first character. Where a number or a piece of a string ends is
+ * found by the functions in front of it, which only read the text; Next then steps there. The
+ * position moves in Advance alone, which keeps line and column in step with the byte offset. In
+ * strict mode bad input ends in Fail, which
  * throws; in tolerant mode an open string or comment or a stray character becomes an Error token
  * and scanning goes on behind it. ScriptTokenize runs a tolerant lexer over a whole text and keeps
  * kinds and positions, while the parser also uses the lower-case text and decoded values.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "foundation/sysutils.h"
 #include "platform/script/scripterror.h"
@@ -35,6 +38,88 @@
 bool IsIdStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+int HexValue(char h) { return IsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10; }
+
+// The byte at offset p, or '\0' at the end of the text and behind it. No digit, sign or quote is
+// '\0', so a test for one of them needs no check of the length beside it.
+char ByteAt(std::string_view s, size_t p) { return p < s.size() ? s[p] : '\0'; }
+
+// The functions below read one piece of the text s from offset p on. They give the offset behind
+// it, either as the result or by moving p, and leave line and column to Lexer::Advance. None of
+// them raises an error: what a malformed piece leads to is decided in Next, by its mode.
+
+size_t DigitsEnd(std::string_view s, size_t p) {
+    while (IsDigit(ByteAt(s, p))) ++p;
+    return p;
+}
+
+// The end of the decimal number at p. Sets real when it has a fraction or an exponent.
+size_t DecimalEnd(std::string_view s, size_t p, bool& real) {
+    p = DigitsEnd(s, p);
+    // The digit after the point is required so that `1..5` gives 1, `..` and 5, while `1.5` is
+    // one real.
+    if (ByteAt(s, p) == '.' && IsDigit(ByteAt(s, p + 1))) {
+        real = true;
+        p = DigitsEnd(s, p + 1);
+    }
+    if (ByteAt(s, p) == 'e' || ByteAt(s, p) == 'E') {
+        // Looks ahead with q before taking anything: `2e+3` is a real, but in `2e` or `2e+x`
+        // the number ends at 2 and the `e` starts an identifier.
+        size_t q = p + 1;
+        if (ByteAt(s, q) == '+' || ByteAt(s, q) == '-') ++q;
+        if (IsDigit(ByteAt(s, q))) {
+            real = true;
+            p = DigitsEnd(s, q);
+        }
+    }
+    return p;
+}
+
+// The value of the hex digits at p. Sets over when they need more than 64 bits; the value then
+// holds the low 64.
+uint64_t ReadHex(std::string_view s, size_t& p, bool& over) {
+    uint64_t v = 0;
+    for (; IsHex(ByteAt(s, p)); ++p) {
+        // Once any of the top four bits is set, another digit would push it out. Sixteen
+        // digits fit: $FFFFFFFFFFFFFFFF passes and becomes -1 in ival.
+        if (v >> 60) over = true;
+        v = v * 16 + HexValue(s[p]);
+    }
+    return v;
+}
+
+// Appends to v what stands between the quotes of the piece whose opening quote is at p. False when
+// the line or the text ends before the closing quote; p is then at that end.
+bool ReadQuoted(std::string_view s, size_t& p, std::string& v) {
+    for (++p; p < s.size() && s[p] != '\n'; ++p) {
+        if (s[p] == '\'') {
+            ++p;
+            // A second quote stands for one in the text, anything else is behind the piece.
+            if (ByteAt(s, p) != '\'') return true;
+        }
+        v += s[p];
+    }
+    return false;
+}
+
+// The character of the code whose `#` is at p, written in decimal or, behind a `$`, in hex. None
+// when the digits are missing or no character has the code.
+std::optional<std::string> ReadCharCode(std::string_view s, size_t& p) {
+    ++p;
+    const bool hex = ByteAt(s, p) == '$';
+    if (hex) ++p;
+    const size_t first = p;
+    uint32_t code = 0;
+    for (; hex ? IsHex(ByteAt(s, p)) : IsDigit(ByteAt(s, p)); ++p) {
+        code = code * (hex ? 16 : 10) + HexValue(s[p]);
+        // Holding the value just above the last Unicode code point keeps a long run of digits
+        // from wrapping round to a valid code.
+        if (code > 0x10FFFF) code = 0x110000;
+    }
+    if (p == first) return std::nullopt;
+    // a code is a character as Chr makes it
+    return ScriptCharacter(code);
+}
 
 }  // namespace
 
@@ -129,49 +214,27 @@
         t.length = static_cast<int>(p_) - t.start;
         return t;
     };
+    // Steps to an offset found by reading ahead, through Advance so that line and column follow.
+    auto advanceTo = [&](size_t end) {
+        while (p_ < end) Advance();
+    };
     if (IsIdStart(c)) {
         while (p_ < s_.size() && (IsIdStart(s_[p_]) || IsDigit(s_[p_]))) Advance();
         t.text = LowerCase(s_.substr(t.start, p_ - t.start));
         return finish(ScriptIsKeyword(t.text) ? TokKind::Keyword : TokKind::Ident);
     }
-    if (IsDigit(c) || (c == '$' && p_ + 1 < s_.size() && IsHex(s_[p_ + 1]))) {
+    if (IsDigit(c) || (c == '$' && IsHex(ByteAt(s_, p_ + 1)))) {
         if (c == '$') {
-            Advance();
-            uint64_t v = 0;
+            size_t end = p_ + 1;
             bool over = false;
-            while (p_ < s_.size() && IsHex(s_[p_])) {
-                char h = s_[p_];
-                int d = IsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10;
-                // Once any of the top four bits is set, another digit would push it out. Sixteen
-                // digits fit: $FFFFFFFFFFFFFFFF passes and becomes -1 in ival.
-                if (v >> 60) over = true;
-                v = v * 16 + d;
-                Advance();
-            }
+            const uint64_t v = ReadHex(s_, end, over);
+            advanceTo(end);
             if (over && !tolerant_) Fail("Integer constant too large", t.line, t.col);
             t.ival = static_cast<int64_t>(v);
             return finish(TokKind::Integer);
         }
-        while (p_ < s_.size() && IsDigit(s_[p_])) Advance();
         bool real = false;
-        // The digit after the point is required so that `1..5` gives 1, `..` and 5, while `1.5` is
-        // one real.
-        if (p_ + 1 < s_.size() && s_[p_] == '.' && IsDigit(s_[p_ + 1])) {
-            real = true;
-            Advance();
-            while (p_ < s_.size() && IsDigit(s_[p_])) Advance();
-        }
-        if (p_ < s_.size() && (s_[p_] == 'e' || s_[p_] == 'E')) {
-            // Looks ahead with q before taking anything: `2e+3` is a real, but in `2e` or `2e+x`
-            // the number ends at 2 and the `e` starts an identifier.
-            size_t q = p_ + 1;
-            if (q < s_.size() && (s_[q] == '+' || s_[q] == '-')) ++q;
-            if (q < s_.size() && IsDigit(s_[q])) {
-                real = true;
-                while (p_ < q) Advance();
-                while (p_ < s_.size() && IsDigit(s_[p_])) Advance();
-            }
-        }
+        advanceTo(DecimalEnd(s_, p_, real));
         std::string_view lit = s_.substr(t.start, p_ - t.start);
         // Whole digits that do not fit an int64 fall through and become a Real, with the loss of
         // precision that brings.
@@ -195,53 +258,18 @@
         // Adjacent quoted pieces and # codes join into one token: 'a'#66'c' has the text aBc.
         while (p_ < s_.size() && (s_[p_] == '\'' || s_[p_] == '#')) {
             if (s_[p_] == '\'') {
-                Advance();
-                bool closed = false;
-                while (p_ < s_.size() && s_[p_] != '\n') {
-                    if (s_[p_] == '\'') {
-                        if (p_ + 1 < s_.size() && s_[p_ + 1] == '\'') {
-                            v += '\'';
-                            Advance();
-                            Advance();
-                            continue;
-                        }
-                        Advance();
-                        closed = true;
-                        break;
-                    }
-                    v += s_[p_];
-                    Advance();
-                }
+                size_t end = p_;
+                const bool closed = ReadQuoted(s_, end, v);
+                advanceTo(end);
                 if (!closed) {
                     if (!tolerant_) Fail("Unterminated string", t.line, t.col);
                     return finish(TokKind::Error);
                 }
             } else {
                 int cl = line_, cc = col_;
-                Advance();
-                uint32_t code = 0;
-                int digits = 0;
-                if (p_ < s_.size() && s_[p_] == '$') {
-                    Advance();
-                    while (p_ < s_.size() && IsHex(s_[p_])) {
-                        char h = s_[p_];
-                        code = code * 16 + (IsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
-                        // Holding the value just above the last Unicode code point keeps a long
-                        // run of digits from wrapping round to a valid code.
-                        if (code > 0x10FFFF) code = 0x110000;
-                        ++digits;
-                        Advance();
-                    }
-                } else {
-                    while (p_ < s_.size() && IsDigit(s_[p_])) {
-                        code = code * 10 + (s_[p_] - '0');
-                        if (code > 0x10FFFF) code = 0x110000;
-                        ++digits;
-                        Advance();
-                    }
-                }
-                // a code is a character as Chr makes it
-                const std::optional<std::string> character = digits == 0 ? std::nullopt : ScriptCharacter(code);
+                size_t end = p_;
+                const std::optional<std::string> character = ReadCharCode(s_, end);
+                advanceTo(end);
                 if (!character) {
                     if (!tolerant_) Fail("Invalid character code", cl, cc);
                     return finish(TokKind::Error);
@@ -256,9 +284,8 @@
     static const char* const two[] = {":=", "<=", ">=", "<>", ".."};
     // Pairs are tried before single characters, otherwise `:=` would come out as `:` and `=`.
     for (const char* s2 : two) {
-        if (c == s2[0] && p_ + 1 < s_.size() && s_[p_ + 1] == s2[1]) {
-            Advance();
-            Advance();
+        if (c == s2[0] && ByteAt(s_, p_ + 1) == s2[1]) {
+            advanceTo(p_ + 2);
             t.text = s2;
             return finish(TokKind::Symbol);
         }
@@ -272,7 +299,7 @@
     // Passing all bytes of the character gives one Error token for it instead of one per byte.
     size_t next = p_;
     NextUtf8(s_, next);  // the whole character
-    while (p_ < next) Advance();
+    advanceTo(next);
     return finish(TokKind::Error);
 }
 
